The bring-up tests check the return to D0 in detail only for the eight-port chip, and that power loss is imitated by clearing a few registers by hand. They also never look at EnabledPortMask, the extension's own record of which port blocks are on, so it could disagree with the card unnoticed. I want each chip case, the unknown chip and the card without a UART range checked again after a full power loss. The mask should be compared with the card, and it should be pinned that a start saves the header as it stands.

The bring-up runs for two reasons. At a Plug and Play start, the bus driver has just programmed the header, so CardBringUp takes the registers as they are and saves them. On a return to D0, the card may have lost those registers, so the saved ones go back first. In both cases the ports are then counted and programmed. The tests need to hold both reasons to the same result, and at present they lean heavily on the first.

ChipPortsTest examines a card once, after its first start. It checks the count, the absent mask, the packed addresses, the FIFO setting and which UART answers at each slot. The unknown chip and the cards without an I/O range in BAR5 are likewise examined only after they are plugged in. A fault that appears only when a chip other than the eight-port one comes back from a power loss would pass through these places.

The existing return-to-D0 test imitates the power loss with explicit writes: the six BARs, Command, Interrupt Line and the first byte of each port block. That leaves the global registers at 0xA1, 0xF1 and 0xB9 holding what the start wrote, as well as the other bytes of the port blocks and the state of the UARTs. A bring-up that forgot to program the global registers on this path would look correct, because their old values are still there.

The second gap is EnabledPortMask. The extension documents it as one bit per port block that the last bring-up enabled, with slot s being the s-th set bit, so it is the record that leads from a slot back to a block. The checks I am replacing read PortCount and AbsentPortMask from the extension, but they take the enabled blocks from the card alone. If the two disagree, nothing in these checks notices.

The card model already offers LosePower, which resets the header registers, every port block, the chip's other registers and every UART, while straps and identity stay. Using it is better than extending the list of hand-written writes, because the model then decides what a power loss destroys. I considered putting the whole machine to sleep instead, but that would bring the bus driver's own header restore into play and blur what CardBringUp contributes. Calling the bring-up directly keeps the tests on their subject.

I do not want to cut power while the port enumerator is still probing the ports. It does that for several virtual seconds after a start, and kPortProbeTime exists to wait it out. The new LosePower helper therefore delays for that time first, and then asserts that none of the twelve blocks is enabled any more. That assertion makes sure the later checks cannot succeed on blocks left over from the start.

The shared checks go into a small fixture, BringUpTest, between CardMachineTest and the fixtures of this file. ExpectEnabledInSlotOrder walks the twelve blocks, compares each enabled one with the address of its place in the sequence, and then compares the list with the expected one and the mask with what the card shows. The rule that a disabled block keeps no address stays in a separate helper. The block marked not available has so far been checked only for being disabled, and I have no firm basis for saying what its address bytes hold.

For the unknown chip with optional mask 0x00, the expected blocks are 0, 1, 4, 5, 6 and 7. Today the test confirms that block 4 has the third slot's address, BAR5's base plus 16, and stops there. With the new checks, the same card must also have EnabledPortMask equal to 0xF3, and both facts must hold again after the power loss. If the mask stayed 0 while six blocks were on, the present lines would pass and the new ones would fail.

The card with block 1 marked not available gives a second example. The present lines check that block 1 is off and that blocks 2 and 3 sit in slots 1 and 2. The shared check with the list 0, 2, 3 covers all of that, and it also requires block 0 in slot 0, no other block enabled, and a mask of 0xD. No existing expectation is lost by the replacement.

The parameterised test keeps all its expectations, moved into ExpectCasePorts so that two tests can call it. The second test loses power, returns to D0 and asks for the same ports. The FIFO and UART checks now iterate over the expected list instead of the list read from the card. That is equivalent, because the two lists are themselves compared, and a wrong card still fails.

The contrast between the two reasons needs a case of its own. I move BAR1 by 0x00100000, so a value of 0xFE000000 would become 0xFE100000, and run the bring-up with CardBringUpAtStart. The header must keep the moved value and the saved copy must take it. After a power loss, the return to D0 must bring back the moved value, not the one from boot. I pick BAR1 because it is the memory BAR: the UART addresses come from BAR5, and the global registers checked here come from BAR0 and BAR2, so moving it disturbs neither.

The cards whose BAR5 is no I/O range need care with the port access counter. The eight-port card is present in the same machine, and its ports are probably still being probed during the delay, so the accesses made in that time are not the new card's. I therefore take the second reading after LosePower has returned and compare it once ReturnToD0 is done. Both readings still exclude the configuration mechanism's own ports, as PortAccesses already does.

In the header test I also assert, before the return, that BAR5, Command and the register at 0xA1 really differ from their programmed values. Without this, a change in what the model resets could quietly turn the later comparisons into checks of untouched registers. Afterwards ExpectGlobalRegisters applies the same three checks that the global register test makes after a start.

These expectations rest on the documented contracts of CardBringUp, EnabledPortMask and the model's reset, and running the suite still has to confirm them. The cost is one extra boot for each chip case and a few seconds of virtual time for each power loss, which I expect to be small in real time. std::find has no use left once the unknown chip goes through the shared check, so the algorithm header goes too.

@@ -1,9 +1,9 @@
 // The card bring-up against the card model: which ports each chip counts and
 // enables, where their UARTs end up, the header registers kept across a
-// power loss, the presence probe, and chips the driver does not know.
+// power loss, the ports programmed again on the return to D0, the presence
+// probe, and chips the driver does not know.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <ostream>
 #include <vector>
@@ -28,37 +28,81 @@
 
 void PrintTo(const ChipCase& c, std::ostream* os) { *os << c.name; }
 
-class ChipPortsTest : public CardMachineTest, public ::testing::WithParamInterface<ChipCase> {
+// The enabled port blocks, as the card holds them and as the extension
+// records them, and the card's way through a power loss back to D0.
+class BringUpTest : public CardMachineTest {
+ protected:
+  DEVICE_OBJECT* CardDevice(size_t i = 0) { return machine().cards().at(i).pdo->AttachedDevice; }
+
+  // Cuts the card's power, once the port enumerator is done with its ports.
+  void LosePower(size_t i = 0) {
+    machine().DelayUntil(kernel().Now() + kPortProbeTime);
+    Model(i).LosePower();
+    for (unsigned n = 0; n < 12; ++n) ASSERT_FALSE(BlockEnabled(n, i)) << "block " << n;
+  }
+  NTSTATUS ReturnToD0(size_t i = 0) { return CardBringUp(CardDevice(i), CardBringUpAtReturnToD0); }
+
+  // Exactly these blocks are enabled, each at the address of its slot (its
+  // place in the list), and the extension's mask agrees with the card.
+  void ExpectEnabledInSlotOrder(const std::vector<unsigned>& blocks, size_t i = 0) {
+    std::vector<unsigned> enabled;
+    ULONG mask = 0;
+    for (unsigned n = 0; n < 12; ++n) {
+      if (!BlockEnabled(n, i)) continue;
+      EXPECT_EQ(BlockAddress(n, i), SlotAddress(Bar5(i), static_cast<unsigned>(enabled.size()))) << "block " << n;
+      enabled.push_back(n);
+      mask |= 1u << n;
+    }
+    EXPECT_EQ(enabled, blocks);
+    EXPECT_EQ(Extension(i)->EnabledPortMask, mask);
+  }
+
+  void ExpectDisabledBlocksKeepNoAddress(size_t i = 0) {
+    for (unsigned n = 0; n < 12; ++n) {
+      if (!BlockEnabled(n, i)) {
+        EXPECT_EQ(BlockAddress(n, i), 0) << "disabled block " << n << " keeps no address";
+      }
+    }
+  }
+};
+
+class ChipPortsTest : public BringUpTest, public ::testing::WithParamInterface<ChipCase> {
  protected:
   void SetUp() override {
     config_.cards = {Card(GetParam().device_id, GetParam().optional_mask, GetParam().absent)};
     CardMachineTest::SetUp();
   }
+
+  // What a bring-up of the case's card leaves behind, whatever its reason.
+  void ExpectCasePorts() {
+    const ChipCase& c = GetParam();
+    CardExtension* card = Extension();
+    EXPECT_EQ(card->PortCount, c.port_count);
+    EXPECT_EQ(card->AbsentPortMask, c.absent_mask);
+    EXPECT_EQ(card->ProbeEnabled, 1);
+    EXPECT_EQ(card->CardInConfigFile, 0);
+
+    ExpectEnabledInSlotOrder(c.enabled);
+    ExpectDisabledBlocksKeepNoAddress();
+    for (size_t s = 0; s < c.enabled.size(); ++s) {
+      const unsigned n = c.enabled[s];
+      EXPECT_EQ(Model().PortBlock(n)[1], 3) << "default FIFO setting, block " << n;
+      // Every enabled port's UART answers at its slot's address.
+      EXPECT_EQ(Model().UartAt(SlotAddress(Bar5(), static_cast<unsigned>(s))), static_cast<int>(n));
+    }
+  }
 };
 
 TEST_P(ChipPortsTest, CountsAndPacksTheUsablePorts) {
-  const ChipCase& c = GetParam();
-  ASSERT_TRUE(Started());
-  CardExtension* card = Extension();
-  EXPECT_EQ(card->PortCount, c.port_count);
-  EXPECT_EQ(card->AbsentPortMask, c.absent_mask);
-  EXPECT_EQ(card->ProbeEnabled, 1);
-  EXPECT_EQ(card->CardInConfigFile, 0);
-
-  std::vector<unsigned> enabled;
-  for (unsigned n = 0; n < 12; ++n) {
-    if (!BlockEnabled(n)) {
-      EXPECT_EQ(BlockAddress(n), 0) << "disabled block " << n << " keeps no address";
-      continue;
-    }
-    EXPECT_EQ(BlockAddress(n), SlotAddress(Bar5(), static_cast<unsigned>(enabled.size()))) << "block " << n;
-    EXPECT_EQ(Model().PortBlock(n)[1], 3) << "default FIFO setting, block " << n;
-    enabled.push_back(n);
-  }
-  EXPECT_EQ(enabled, c.enabled);
-  // Every enabled port's UART answers at its slot's address.
-  for (size_t s = 0; s < enabled.size(); ++s)
-    EXPECT_EQ(Model().UartAt(SlotAddress(Bar5(), static_cast<unsigned>(s))), static_cast<int>(enabled[s]));
+  ASSERT_TRUE(Started());
+  ExpectCasePorts();
+}
+
+TEST_P(ChipPortsTest, ReturnToD0AfterAPowerLossProgramsTheSamePorts) {
+  ASSERT_TRUE(Started());
+  ASSERT_NO_FATAL_FAILURE(LosePower());
+  ASSERT_EQ(ReturnToD0(), STATUS_SUCCESS);
+  ExpectCasePorts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +124,7 @@
         ChipCase{"TwelveAbsentAndOptional", 0x1112, 0x3B, 0x0010, 10, 0x10, {0, 1, 2, 3, 5, 6, 7, 9, 10, 11}}),
     [](const ::testing::TestParamInfo<ChipCase>& info) { return std::string(info.param.name); });
 
-using UnknownChipTest = CardMachineTest;
+using UnknownChipTest = BringUpTest;
 
 // The machine only binds the driver to the three chips; this card is bound
 // by hand so that the driver sees a Device ID it does not know.
@@ -88,18 +132,17 @@
   kernel().pnp->Bind("PCI\\VEN_1C29&DEV_1199", "zarkcard");
   machine().PlugCard(Card(0x1199, 0x00));
   ASSERT_TRUE(Started());
-  CardExtension* card = Extension();
-  EXPECT_EQ(card->PortCount, 0);
-  EXPECT_EQ(card->AbsentPortMask, 0u) << "no UART is probed";
-  // Blocks 2, 3 and 8 to 11 are skipped by the mask; the others get slots.
-  std::vector<unsigned> expected = {0, 1, 4, 5, 6, 7};
-  unsigned slot = 0;
-  for (unsigned n = 0; n < 12; ++n) {
-    bool want = std::find(expected.begin(), expected.end(), n) != expected.end();
-    EXPECT_EQ(BlockEnabled(n), want) << "block " << n;
-    if (want) {
-      EXPECT_EQ(BlockAddress(n), SlotAddress(Bar5(), slot++)) << "block " << n;
+  for (bool power_lost : {false, true}) {
+    SCOPED_TRACE(power_lost ? "back from a power loss" : "after the start");
+    if (power_lost) {
+      ASSERT_NO_FATAL_FAILURE(LosePower());
+      ASSERT_EQ(ReturnToD0(), STATUS_SUCCESS);
     }
+    CardExtension* card = Extension();
+    EXPECT_EQ(card->PortCount, 0);
+    EXPECT_EQ(card->AbsentPortMask, 0u) << "no UART is probed";
+    // Blocks 2, 3 and 8 to 11 are skipped by the mask; the others get slots.
+    ExpectEnabledInSlotOrder({0, 1, 4, 5, 6, 7});
   }
 }
 
@@ -114,13 +157,27 @@
   EXPECT_EQ(Model().Get16(0xA1), 0);
 }
 
-class HeaderTest : public CardMachineTest {
+class HeaderTest : public BringUpTest {
  protected:
   void SetUp() override {
     config_.cards = {Card(0x1108)};
     CardMachineTest::SetUp();
   }
-  DEVICE_OBJECT* CardDevice(size_t i = 0) { return machine().cards().at(i).pdo->AttachedDevice; }
+  // The first card's blocks: all its eight ports are usable.
+  const std::vector<unsigned> eight_blocks_ = {0, 1, 2, 3, 4, 5, 6, 7};
+
+  void ExpectGlobalRegisters() {
+    const auto bars = Model().config().bars;
+    EXPECT_EQ(Model().Get16(0xA1), bars[0] & 0xFFFC);
+    EXPECT_EQ(Model().Get16(0xF1), bars[2] & 0xFFFC);
+    EXPECT_EQ(Model().Get8(0xB9) & 0xE1, 0xE1);
+  }
+  void ExpectNoPorts(size_t i) {
+    EXPECT_EQ(Extension(i)->PortCount, 0);
+    EXPECT_EQ(Extension(i)->AbsentPortMask, 0u);
+    ExpectEnabledInSlotOrder({}, i);
+    ExpectDisabledBlocksKeepNoAddress(i);
+  }
   // I/O port accesses other than configuration mechanism #1's (one OUT to
   // 0xCF8 and one IN or OUT at 0xCFC per configuration access).
   uint64_t PortAccesses() {
@@ -141,28 +198,50 @@
   const uint8_t command = Model().Get8(0x04);
   const uint8_t interrupt_line = Model().Get8(0x3C);
 
-  // A power loss clears the header; the BARs read back as their flag bits.
-  for (unsigned n = 0; n < 6; ++n) Model().Write(0x10 + 4 * n, 0, 4);
-  Model().Write(0x04, 0, 1);
-  Model().Write(0x3C, 0, 1);
-  for (unsigned n = 0; n < 12; ++n) Model().Write(0x40 + 8 * n, 0, 1);
+  // A power loss clears the header and the chip's own registers; the BARs
+  // read back as their flag bits.
+  ASSERT_NO_FATAL_FAILURE(LosePower());
   ASSERT_NE(Model().Get32(0x24), bars[5]);
-
-  ASSERT_EQ(CardBringUp(CardDevice(), CardBringUpAtReturnToD0), STATUS_SUCCESS);
+  ASSERT_NE(Model().Get8(0x04), command);
+  ASSERT_NE(Model().Get16(0xA1), bars[0] & 0xFFFC);
+
+  ASSERT_EQ(ReturnToD0(), STATUS_SUCCESS);
   for (unsigned n = 0; n < 6; ++n) EXPECT_EQ(Model().Get32(0x10 + 4 * n), bars[n]) << "BAR" << n;
   EXPECT_EQ(Model().Get8(0x04), command);
   EXPECT_EQ(Model().Get8(0x3C), interrupt_line);
   // I/O decoding was back before the probe: every UART was found.
   EXPECT_EQ(card->AbsentPortMask, 0u);
   EXPECT_EQ(card->PortCount, 8);
-  for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(BlockAddress(n), SlotAddress(bars[5], n));
+  ExpectEnabledInSlotOrder(eight_blocks_);
+  ExpectGlobalRegisters();
+}
+
+// At a start the header holds what the bus driver has just assigned: the
+// bring-up saves it as it stands instead of writing older values back, and
+// the next return to D0 restores the new values.
+TEST_F(HeaderTest, StartSavesTheHeaderAsItStandsForTheNextReturnToD0) {
+  ASSERT_TRUE(Started());
+  CardExtension* card = Extension();
+  auto bars = Model().config().bars;
+  bars[1] += 0x00100000;  // the memory BAR moves; no UART depends on it
+  ASSERT_NE(SAVED_BAR(card, 1), bars[1]);
+  Model().Write(0x14, bars[1], 4);
+  ASSERT_EQ(Model().Get32(0x14), bars[1]);
+
+  ASSERT_EQ(CardBringUp(CardDevice(), CardBringUpAtStart), STATUS_SUCCESS);
+  for (unsigned n = 0; n < 6; ++n) {
+    EXPECT_EQ(Model().Get32(0x10 + 4 * n), bars[n]) << "BAR" << n;
+    EXPECT_EQ(SAVED_BAR(card, n), bars[n]) << "BAR" << n;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LosePower());
+  ASSERT_EQ(ReturnToD0(), STATUS_SUCCESS);
+  for (unsigned n = 0; n < 6; ++n) EXPECT_EQ(Model().Get32(0x10 + 4 * n), bars[n]) << "BAR" << n;
+  ExpectEnabledInSlotOrder(eight_blocks_);
 }
 
 TEST_F(HeaderTest, GlobalRegistersTakeTheBarsAndTheSubsystemDecidesPinning) {
-  const auto bars = Model().config().bars;
-  EXPECT_EQ(Model().Get16(0xA1), bars[0] & 0xFFFC);
-  EXPECT_EQ(Model().Get16(0xF1), bars[2] & 0xFFFC);
-  EXPECT_EQ(Model().Get8(0xB9) & 0xE1, 0xE1);
+  ExpectGlobalRegisters();
   EXPECT_EQ(Extension()->PinnedCard, 0);
 
   sim::CardConfig pinned = Card(0x1104);
@@ -184,9 +263,7 @@
   machine().PlugCard(card);
   ASSERT_TRUE(Started(1));
   EXPECT_EQ(Extension(1)->PortCount, 3);
-  EXPECT_FALSE(BlockEnabled(1, 1));
-  EXPECT_EQ(BlockAddress(2, 1), SlotAddress(Bar5(1), 1));
-  EXPECT_EQ(BlockAddress(3, 1), SlotAddress(Bar5(1), 2));
+  ExpectEnabledInSlotOrder({0, 2, 3}, 1);
 }
 
 // Only an unanswered address reads as absent: a fitted UART whose modem
@@ -207,9 +284,10 @@
   KeDelayExecutionThread(KernelMode, FALSE, &two_characters);
   ASSERT_EQ(uart.counters().breaks, 1u);
 
-  ASSERT_EQ(CardBringUp(CardDevice(), CardBringUpAtReturnToD0), STATUS_SUCCESS);
+  ASSERT_EQ(ReturnToD0(), STATUS_SUCCESS);
   EXPECT_EQ(Extension()->AbsentPortMask, 0u);
   EXPECT_EQ(Extension()->PortCount, 8);
+  ExpectEnabledInSlotOrder(eight_blocks_);
 }
 
 // BAR5 is where the UARTs are: when it is no I/O range (zero, or a memory
@@ -223,13 +301,17 @@
     const size_t i = machine().cards().size() - 1;
     ASSERT_TRUE(Started(i)) << std::hex << bar5;
     EXPECT_EQ(PortAccesses(), before) << std::hex << bar5;
-    EXPECT_EQ(Extension(i)->PortCount, 0) << std::hex << bar5;
-    EXPECT_EQ(Extension(i)->AbsentPortMask, 0u) << std::hex << bar5;
+    SCOPED_TRACE(bar5 == 0 ? "BAR5 is zero" : "BAR5 is a memory BAR");
+    ExpectNoPorts(i);
     EXPECT_TRUE(PortNodes(i).empty());
-    for (unsigned n = 0; n < 12; ++n) {
-      EXPECT_FALSE(BlockEnabled(n, i)) << "block " << n;
-      EXPECT_EQ(BlockAddress(n, i), 0) << "block " << n;
-    }
+
+    // The same on the return to D0. The count starts after the power loss:
+    // until then the first card's ports may still be probed for devices.
+    ASSERT_NO_FATAL_FAILURE(LosePower(i));
+    const uint64_t before_return = PortAccesses();
+    ASSERT_EQ(ReturnToD0(i), STATUS_SUCCESS);
+    EXPECT_EQ(PortAccesses(), before_return);
+    ExpectNoPorts(i);
   }
 }
 
